When a datafile is refused, or the user says No to a doubtful one, the open dialog comes back where it first started, so the user has to browse to the same folder again. "Join datafiles" has a similar problem: the dialog for datafile 2 ignores where datafile 1 was found, although the two usually lie together.

Please have the repeated dialog start in the folder of the file just turned down, and the datafile 2 dialog in datafile 1's folder. A suggested file name should not follow into a different folder. If the folder doesn't exist, keep the usual starting point.

chooseDatafile is a loop that asks for a file, runs checkDatafile on it and either returns the path or goes round again. It goes round again after a Refused verdict, and after a Doubtful one that is not answered with Yes. Each round that needs the dialog calls host.chooseOpenFile(request), and request is the const reference the caller passed in. Nothing in the loop changes it, so the second dialog is asked for exactly what the first was, wherever the user has been browsing in between.

FileRequest carries initialDir and initialName, so the starting point of a dialog is already something the core can say. It is only that the loop never says anything new. Suppose request has initialDir "/data/world" and initialName "birds.dat", and the user picks "/import/frogs.dat", which is refused. Today the next chooseOpenFile again gets "/data/world" and "birds.dat", and the user has to browse to "/import" once more to try the file next to it.

joinDatafiles has the same gap between its two source dialogs. The request for "Read datafile 2" comes from joinSourceRequest with the session and a title only, so it cannot know where the first source was picked. The join needs two datafiles of one grid type, and the grid type goes with the data folder, so the folder of the first source is the best guess for the second. The target dialog already gets its request from *first, so starting the second source there also fits the way this function treats the first path.

I could leave this to the host and let each dialog remember its last folder. That would have to be settled in every Host implementation, and it would blur the rule that the request describes the dialog. It would also miss the case where the first choice comes in through given, because no dialog has been open at that point. Adjusting the request in the shell code covers both cases. chooseDatafile keeps its signature, so its callers compile as before.

One small helper, requestBeside, takes a request and a path and returns the request moved to that path's folder. The loop keeps its own copy of the request in asked and replaces it at the end of each round that did not return. Since each step starts from asked, a user who moves through several folders always comes back to the latest usable one. joinDatafiles applies the same helper once to the second source's request. If a file is then refused while choosing datafile 2, the loop moves on from there.

The suggested name needs some care. For "Open datafile" the request names the current file together with its folder, and that name means nothing once the folder is another one. So the helper clears initialName when the folder changes. With the example above, the second dialog gets initialDir "/import" and an empty initialName. I don't suggest the refused file's own name either, because accepting it straight away would only bring up the same notice again.

When the file turned down lies in the folder the request already starts in, the helper returns the request untouched, name included. I compare the folders with fs::equivalent rather than as text, because a trailing separator or a relative spelling would otherwise count as a different folder and drop a name that is still right. If initialDir is empty or does not exist, fs::equivalent gives false through the error_code overload, and the request simply moves to the picked folder.

A given path may come from the command line, so it can be a bare file name or a mistyped path. For "frogs.dat" parent_path alone would be empty, so the helper makes the path absolute first, and the dialog then starts in the working directory. For "/imprt/frogs.dat", where "/imprt" does not exist, fs::is_directory gives false and the request stays as it was. I use the error_code overloads for these calls, so a folder that cannot be examined means the old starting point and not an exception in the middle of a command.

The decisions themselves stay where they are. The verdicts, the notices, the Yes on a doubtful file and the nullopt on cancelling are handled as before, and the number of dialogs does not change. The first dialog of chooseDatafile still gets the caller's request as passed, unless a given path was turned down before it. A host that ignores initialDir and initialName therefore sees no difference at all.

A test should use a host that records each FileRequest it is given. It should refuse a file in a second folder and check that the next request has that folder and an empty initialName, then refuse one in the starting folder and check that the name is kept. A given path in a missing folder should leave the request alone. For the join, the request titled "Read datafile 2" should start in the first source's folder. The existing join tests check whether the join succeeds, which this should not affect, but any check on the second request's initialDir still has to be looked for.

@@ -2,11 +2,15 @@
  * Runs the datafile and preselection file commands on the session. The host's dialogs pick the
  * files and ask the questions, while the store functions check, read and write. showNotices passes
  * on the session's queued notices after each store step, so they appear in order. chooseDatafile
- * is the shared selection loop for opening and joining. applyPreselectionDialog and
+ * is the shared selection loop for opening and joining; when it asks again, and when a join asks
+ * for its second source, requestBeside starts the dialog in the folder of the file picked before.
+ * applyPreselectionDialog and
  * restorePreselectionData run after the preselection window has closed, and their
  * PreselectionOutcome tells the caller when a failed reload means another datafile must be opened.
  */
 #include "shell/data_dialogue.h"
+
+#include <system_error>
 
 #include "shell/notices.h"
 #include "store/datafile.h"
@@ -16,12 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The request with its dialog starting in the folder of `picked`. It comes back unchanged when it
+// starts there already, or when that folder does not exist (a mistyped path on the command line).
+FileRequest requestBeside(const FileRequest& request, const fs::path& picked) {
+  std::error_code error;
+  // A bare file name has no folder of its own; made absolute, it lies in the working directory.
+  const fs::path folder = fs::absolute(picked, error).parent_path();
+  if (error || !fs::is_directory(folder, error)) return request;
+  // Compared as folders, not as text, so another spelling of the same folder keeps the name.
+  if (fs::equivalent(folder, request.initialDir, error)) return request;
+  FileRequest beside = request;
+  beside.initialDir = folder;
+  // The suggested name belongs to the folder left behind.
+  beside.initialName.clear();
+  return beside;
+}
+
+}  // namespace
+
 std::optional<fs::path> chooseDatafile(Session& s, Host& host, const FileRequest& request,
                                        std::optional<fs::path> given) {
+  // The first dialog gets the caller's request; later ones start where the last file was picked.
+  FileRequest asked = request;
   for (;;) {
     // A given path stands for the first choice only; it is reset after use, so a refused or
     // declined file sends every later round to the open dialog.
-    std::optional<fs::path> picked = given ? std::move(given) : host.chooseOpenFile(request);
+    std::optional<fs::path> picked = given ? std::move(given) : host.chooseOpenFile(asked);
     given.reset();
     // Cancelling the dialog ends the loop with nullopt.
     if (!picked) return std::nullopt;
@@ -35,6 +61,9 @@
       // A refused file shows its notice, and the loop asks again.
       case DatafileCheck::Refused: showNotice(host, check.notice); break;
     }
+    // Only a file that was turned down gets here: the next dialog opens in its folder, where the
+    // right file probably lies too.
+    asked = requestBeside(asked, *picked);
   }
 }
 
@@ -75,7 +104,10 @@
   // Cancelling any of the three dialogs returns false before anything is joined.
   const auto first = chooseDatafile(s, host, joinSourceRequest(s, "Read datafile 1"));
   if (!first) return false;
-  const auto second = chooseDatafile(s, host, joinSourceRequest(s, "Read datafile 2"));
+  // Both sources must be of one grid type, which goes with the folder, so the second dialog starts
+  // in the folder of the first source.
+  const FileRequest secondRequest = requestBeside(joinSourceRequest(s, "Read datafile 2"), *first);
+  const auto second = chooseDatafile(s, host, secondRequest);
   if (!second) return false;
   // The target's request is built from the first source's path.
   const auto target = host.chooseSaveFile(joinTargetRequest(*first));
